The tests for the input line repeat the same toolkit plumbing by hand. Key-down and key-up events are built separately, the control's selection is read through loose out-parameters, and the clipboard text is converted at each check. The wheel test is a long run of alternating rotations and position checks, where a failure does not say which step went wrong. Make these tests state what they expect with the plumbing written once, and have a failed wheel step identify itself. Keep every existing check at least as strict as it is now. No product code changes.

The weakness here is repetition in the test code, not a fault in the input line. Four kinds of plumbing are written out by hand: building a key event, reading the selection of the control, turning the clipboard into a `std::string`, and stepping the wheel while comparing the scroll position. Each copy is small, but together they bury what a test is actually claiming.

The key events come first. `down` creates a `wxKeyEvent`, fills `m_keyCode` and three modifier fields, sets the event object and calls `key_down`. `up` creates another one, fills `m_keyCode`, sets the event object and calls `key_up`. If the line ever needs one more field on its synthetic events, somebody has to remember both places. I want one builder that takes the event type, the key code and the modifiers, and two callers that differ in the type they pass and the handler they call.

I do not want to fold `down` and `up` into one function with a flag. Their results differ: `down` reports through `GetSkipped` whether the key was passed on to the control, while `up` returns nothing. The tests also read well with the two names. Sharing the construction and leaving the delivery separate removes the duplication without changing any call in the tests.

The builder returns the event by value, which works because `wxKeyEvent` is copyable. `down` and `up` each keep the result in a local variable, since the handlers take a non-const reference and `down` has to ask the same object afterwards whether it was skipped. `up` passes no modifiers, so the builder writes false into the three modifier fields. A freshly made `wxKeyEvent` already has them false, so the handler receives the same event as before.

As an example, `down('C', ctrl)` today produces a key-down with `m_keyCode` equal to `'C'`, `m_controlDown` true and the shift and alt fields false. With the builder, `mods` is 1, so `mods & ctrl` is non-zero and the other two masks give zero, which results in the same four values. `up('C')` still produces a key-up with the code `'C'` and no modifiers.

The selection is the second case. `GetSelection` reports through two `long` pointers, so a test that wants it declares `from` and `to`, calls the method and then compares. In the test that keeps the last command selected, the two variables are declared near the top and filled again much later, after Home. That reuse is a trap: if someone dropped the second `GetSelection` call, the later comparison would silently look at the old 0 and 4. A fixture method that returns a fresh pair on each call removes the stale state altogether.

I return a `std::pair<long, long>` because it already has equality and because googletest can print it. The check for the fully selected line then becomes a single comparison with the pair 0 and 4. Today this is two comparisons, `from` with 0 and `to` with 4. Pair equality requires both to hold, so a selection of 0 to 3 fails under either form, and the new failure message shows both ends together. The pair needs `<utility>`, which I include explicitly.

For the two places that check that the selection is gone, I keep comparing one end with the other. I could compare both ends with the caret instead, which looks stronger, but it would rest on what the toolkit reports for an empty selection. The current tests claim that the ends are equal, and the neighbouring checks on `GetInsertionPoint` cover the caret. In a refactoring I prefer to keep exactly that claim.

The helper keeps -1 as the starting value of both ends. If `GetSelection` somehow wrote nothing, the comparison with 0 and 4 would still fail, as it does now. The comparison of the two ends would pass in that situation, but it does so today as well, so the helper neither adds nor hides anything there.

The clipboard is simpler. Two checks spell out `std::string(get_clipboard_data().utf8_str())`, one expecting "hello" after Ctrl-C and one expecting "bX" after a selection is made in the line. I put that expression behind a short name next to `text()`, which already does the same kind of conversion for the contents of the control. The second check stays an `ASSERT_EQ`, because the paste that follows makes no sense if the primary selection holds something else.

The wheel test is where the reader gains most. After `top` is recorded, it alternates calls to `wheel` with comparisons against `top`, `top + 3` or `top - 3`. Several of those comparisons are textually identical, so only the line number tells a failing one from the others, and the running state has to be followed by eye. The steps are really data: a rotation, and where the view should be afterwards relative to `top`. A table with a short description per step says that directly, and `SCOPED_TRACE` puts the description into any failure.

Following the values through the table, a rotation of -120 leaves the view at `top + 3` and 120 brings it back to `top`. A first 60 leaves it at `top` and a second 60 moves it to `top - 3`. The next -60 leaves it at `top - 3` and another -60 returns it to `top`. These are the same six expectations in the same order, and they still run as one sequence, which matters because half notches accumulate between calls.

The last pair of rotations, -60 and then 120, is checked today only after the second one, with `top - 3` as the expected position. In a table, the -60 step gets an expectation too, namely `top`. That is safe to state: the two preceding half notches have just completed a whole one, so nothing is pending, and the test already shows that a lone half notch down moves nothing from that state. The additional check also helps, because it separates a wrong move on the half notch from a failure to discard it on the turn.

No further tests are needed, since the checks themselves are what this change touches. What I have to watch is that none of them gets weaker: the messages about the dropped selection and the turn back stay, the fatal assertion stays fatal, and the comparisons keep their expected values. The helpers belong to the fixture in this test file, so nothing outside it is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/frame.h>
 
@@ -149,25 +150,27 @@
     }
     void TearDown() override { EXPECT_TRUE(destroy_and_wait(frame)); }
 
-    // A key-down; true when the key was passed on to the control.
-    bool down(int code, int mods = none) {
-        // The event is built by hand, with its modifier fields filled directly, and handed
-        // straight to key_down without the toolkit's dispatch.
-        wxKeyEvent e(wxEVT_KEY_DOWN);
+    // A key event for the line, built by hand with its modifier fields filled directly.
+    wxKeyEvent key_event(wxEventType type, int code, int mods = none) {
+        wxKeyEvent e(type);
         e.m_keyCode = code;
         e.m_controlDown = (mods & ctrl) != 0;
         e.m_shiftDown = (mods & shift) != 0;
         e.m_altDown = (mods & alt) != 0;
         e.SetEventObject(edit);
+        return e;
+    }
+    // A key-down; true when the key was passed on to the control.
+    bool down(int code, int mods = none) {
+        // The event is handed straight to key_down without the toolkit's dispatch.
+        wxKeyEvent e = key_event(wxEVT_KEY_DOWN, code, mods);
         edit->key_down(e);
         // In wxWidgets a handler that calls Skip lets the event go on to the native control, so
         // true means the line did not consume the key.
         return e.GetSkipped();
     }
     void up(int code) {
-        wxKeyEvent e(wxEVT_KEY_UP);
-        e.m_keyCode = code;
-        e.SetEventObject(edit);
+        wxKeyEvent e = key_event(wxEVT_KEY_UP, code);
         edit->key_up(e);
     }
     bool press(int code, int mods = none) {
@@ -189,6 +192,15 @@
         edit->SetInsertionPointEnd();
     }
     std::string text() const { return std::string(edit->GetValue().utf8_str()); }
+    // Both ends of the line's selection, read afresh on each call; they are equal when nothing is
+    // selected.
+    std::pair<long, long> selection() const {
+        long from = -1, to = -1;
+        edit->GetSelection(&from, &to);
+        return {from, to};
+    }
+    // What a paste into the line would insert.
+    static std::string clipboard() { return std::string(get_clipboard_data().utf8_str()); }
     ansi_display_core& main() { return host.pane.core; }
     // The main pane scrolled back by a half page.
     void hold_main() {
@@ -326,10 +338,8 @@
     down(WXK_CONTROL);
     down('C', ctrl);
     // With text selected in the line, Ctrl-C copies only that text and makes no host call.
-    EXPECT_EQ(std::string(get_clipboard_data().utf8_str()), "hello");
-    long from = -1, to = -1;
-    edit->GetSelection(&from, &to);
-    EXPECT_EQ(from, to) << "the selection is dropped";
+    EXPECT_EQ(clipboard(), "hello");
+    EXPECT_EQ(selection().first, selection().second) << "the selection is dropped";
     EXPECT_EQ(edit->GetInsertionPoint(), caret) << "the caret stays";
     EXPECT_EQ(text(), "hello world");
     EXPECT_TRUE(host.calls.empty());
@@ -530,10 +540,7 @@
     submit("north");
     submit("look");
     EXPECT_EQ(text(), "look");
-    long from = -1, to = -1;
-    edit->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 4);
+    EXPECT_EQ(selection(), std::make_pair(0L, 4L));
 
     press(WXK_RETURN);
     EXPECT_EQ(host.calls.back(), "command look") << "Enter repeats it";
@@ -545,8 +552,7 @@
     edit->SetSelection(-1, -1);
     // Home drops the selection and moves the caret to 0, leaving the text as it was.
     press(WXK_HOME);
-    edit->GetSelection(&from, &to);
-    EXPECT_EQ(from, to);
+    EXPECT_EQ(selection().first, selection().second);
     EXPECT_EQ(edit->GetInsertionPoint(), 0);
 
     // A line the player selected that is not the last command: one step up shows the last one.
@@ -702,7 +708,7 @@
     // Selecting in the line makes that text the primary selection (X has only one): pasting
     // over it puts it back once, not beside itself.
     edit->SetSelection(1, 3);
-    ASSERT_EQ(std::string(get_clipboard_data().utf8_str()), "bX");
+    ASSERT_EQ(clipboard(), "bX");
     // The paste event goes through the handler chain, so pasteEvent runs before
     // manual_clipboard_paste.
     wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, edit->GetId());
@@ -724,27 +730,31 @@
     EXPECT_FALSE(main().is_following());
     wheel(120);
     const int top = main().get_scroll_position();
-    wheel(-120);
-    // Each whole notch moves three lines: one notch down adds 3, and one notch up takes 3 away.
-    EXPECT_EQ(main().get_scroll_position(), top + 3);
-    wheel(120);
-    EXPECT_EQ(main().get_scroll_position(), top);
-
-    // A fine-grained device: half notches add up, in either direction.
-    wheel(60);
-    // The first half notch moves nothing; the second completes a notch.
-    EXPECT_EQ(main().get_scroll_position(), top);
-    wheel(60);
-    EXPECT_EQ(main().get_scroll_position(), top - 3);
-    wheel(-60);
-    EXPECT_EQ(main().get_scroll_position(), top - 3);
-    wheel(-60);
-    EXPECT_EQ(main().get_scroll_position(), top);
-    // A half notch down, then a whole notch up: the pending half is discarded on the turn, so the
-    // view moves one full notch up.
-    wheel(-60);
-    wheel(120);
-    EXPECT_EQ(main().get_scroll_position(), top - 3) << "a turn back starts afresh";
+    // The steps run one after the other, since a half notch stays pending for the next one.
+    struct step {
+        int rotation;
+        int from_top; // where the step leaves the view, in lines from top
+        const char* what;
+    };
+    const step steps[] = {
+        // Each whole notch moves three lines.
+        {-120, 3, "a notch down adds 3"},
+        {120, 0, "a notch up takes 3 away"},
+        // A fine-grained device: half notches add up, in either direction.
+        {60, 0, "the first half notch up moves nothing"},
+        {60, -3, "the second half completes the notch up"},
+        {-60, -3, "the first half notch down moves nothing"},
+        {-60, 0, "the second half completes the notch down"},
+        // A half notch down, then a whole notch up: the pending half is discarded on the turn, so
+        // the view moves one full notch up.
+        {-60, 0, "a half notch down stays pending"},
+        {120, -3, "a turn back starts afresh"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        wheel(s.rotation);
+        EXPECT_EQ(main().get_scroll_position(), top + s.from_top);
+    }
 }
 
 TEST_F(LineEdit, FrameAndFlash) {
